When Windows cannot supply the event or the thread that "Check Version" needs, the command ends without a word, and an exception while fetching the answer ends the whole program. In these cases the user should get the usual message that the check failed.

RunVersionCheck needs two things from the system before it can ask the server: the event in check->done and a worker thread. If the event is missing, it returns UnableToAccess at once. If std::thread throws, the empty catch swallows the exception, answered stays false, and the function returns UnableToAccess before it reaches DecideVersionCheck. Neither path shows a message box, so the user chooses the command and sees nothing. The worker has the opposite problem: its lambda calls FetchVersionAnswer with no handler, so an exception such as std::bad_alloc leaves the thread function and std::terminate ends the program.

The cause of the silent thread failure is that answered carries two meanings. It is false when no worker ever ran, and also when WaitAnsweringMessages gave up, for instance because the program is quitting. Showing a box whenever answered is false would put one up during shutdown. It would also be unsafe to go on to DecideVersionCheck in that case, because a running worker may still be writing check->fetched and check->answer. I therefore record separately whether the worker started, and return quietly only if it started and the wait did not finish. If it never started, nothing else touches the shared state, so the normal decision can use it.

Take a refused thread. Today answered is false and the result is UnableToAccess with no box. With the new condition, started is false, so DecideVersionCheck receives fetched as false and an empty answer. That should give UnableToAccess again, and the switch on the outcome probably shows the unreachable-server text. For a std::bad_alloc in the worker, the program ends today; afterwards the exception is caught, fetched stays false, SetEvent still runs, and the wait finishes normally. The SetEvent call has to stay outside the inner try, otherwise the waiting side would never wake.

The missing event is best handled where it is detected, with the same string shown directly, since no worker can signal completion without it. The return values do not change, and the menu command ignores them anyway. A second check during a running one stays silent, as does a check whose owner window has gone. These failures are hard to provoke in a test, so the existing tests should mainly confirm that ordinary outcomes are the same; a test that could force a thread failure should expect exactly one box.

@@ -117,21 +117,32 @@
         return VersionCheckOutcome::UnableToAccess;
     auto check = std::make_shared<PendingCheck>();
     check->url = UpdateCheckUrl();
-    if (!check->done)
+    if (!check->done) {
+        ShowMessageBox(owner, LocalizedString(IDS_VERSION_SERVER_UNREACHABLE), MB_ICONEXCLAMATION | MB_OK);
         return VersionCheckOutcome::UnableToAccess;
+    }
     running = true;
+    bool started = false;
     bool answered = false;
     try {
         std::thread([check] {
-            check->fetched = FetchVersionAnswer(check->url, check->answer);
+            // An exception leaving the thread would end the program; caught here, it is a failed fetch.
+            try {
+                check->fetched = FetchVersionAnswer(check->url, check->answer);
+            } catch (...) {
+                check->fetched = false;
+            }
             ::SetEvent(check->done.get());
         }).detach();
+        started = true;
         WaitCursor wait;
         answered = WaitAnsweringMessages(check->done.get());
     } catch (...) {
     }
     running = false;
-    if (!answered || (owner != nullptr && !::IsWindow(owner)))
+    // A wait given up leaves the worker writing to the check, so nothing is read or told. A worker that never
+    // started is a failed check like any other.
+    if ((started && !answered) || (owner != nullptr && !::IsWindow(owner)))
         return VersionCheckOutcome::UnableToAccess;
     VersionCheckOutcome outcome = DecideVersionCheck(check->fetched, check->answer, GetProgramVersionString());
     switch (outcome) {
